The toolbar image tests paint far more than they check. Reading one background pixel, or the width and height of a strip, asks for the entire strip, so all 174 pictures are painted in each of the three sizes. The tests also never exercise the path the bars depend on, where asking for one picture paints that picture alone. If that path started painting whole strips, no test would fail. The colour and size checks should paint only the pictures they need, and the tests should pin down single-picture drawing in every size, with no existing check lost.

The helper `Ground` reads pixel (0, 0) of a strip, which lies in the first cell. It gets the strip from `ProgramToolbarStrip(size)` with no index. The index defaults to -1, and a negative index means every picture, so on a freshly refreshed strip the helper paints 174 pictures to read one pixel of picture 0. The check on width and height also asks for the strip without an index, although the dimensions do not depend on how many pictures are painted.

I can count the paintings in the colour test. The red pass paints 174 large pictures. After the refresh to blue, the `Ground` loop asks for all three sizes, which is another 3 × 174 = 522. That makes 696 pictures for a handful of pixel, size and cache key comparisons. The wide strip is probably the dearest per picture, because its setting, portfolio and layout cells are drawn as text.

The wasted work also hides a gap. The toolbars show a few dozen pictures in one or two sizes, so the program relies on `ProgramToolbarStrip(size, index)` painting one cell and leaving the rest for later. The checks on the program's strips in the colour test never pass an index. If the function ignored its index and painted everything, they would still pass, and the cost would land on the first display of a toolbar and on the first display after each refresh.

The simplest remedy is to ask for what is needed. `Ground` passes index 0, the cell that holds the pixel it reads, and the comparison with the expected colour stays as it is. For the dimensions I ask for the last picture, `kButtonImageCount - 1`, because the expected height is already computed from that cell's rectangle. I hold the returned reference in a local, so the strip is requested once per size instead of twice.

With those requests, the red pass still paints 174 large pictures, because the cache key check there asks for the whole strip on purpose. The blue pass paints picture 0 and picture 173 in each size, which is 6 pictures instead of 522. The colour test therefore goes from 696 pictures to 180. I could also narrow the cache key check to one picture, but that would drop the only request in this test for a complete strip, so I keep it.

That complete large strip is useful for one more check. Once everything is painted, asking for any single index must leave the cache key alone, since a `QImage` gets a new key when it is painted on. A loop over the 174 indexes costs only lookups when the code is right, and it fails if a single request paints a cell that is already there.

The main addition is a test for the single-picture path. It marks the strips stale, refreshes, and then asks each size for pictures 87, 0 and 173 in that order. After each request it compares every cell not yet asked for with the same cell of a local `ToolbarImages` that has only been through `Clear` on the same background. For the wide size, picture 87 sits at x = 658, y = 144, so after the first request that 94 × 18 rectangle is the only one excused from being plain background. If the function painted all the pictures, the comparison would fail at the other cells that have something visible in them.

I compare against a cleared strip, and not against the cells before and after painting, because the second approach needs each chosen picture to differ visibly from the background. The cleared strip needs no such assumption. It does assume that the program's strips share the image format of `ToolbarImages`, which is very probably so because that class exists to hold them. I also leave the painted cells uncompared with a separately drawn copy: `DrawCell` takes a new-mail flag, and the value the program passes for it would still have to be checked.

The cache key covers the other side. Each new index must change the key, which shows that the picture was still unpainted when it was asked for, and repeating the same index must keep the key, which shows that it is not painted twice. The key variable starts at 0, the key of a null image, so the first comparison for each size also confirms that a real image came back. Starting in the middle, then going to the first cell and then the last, also avoids depending on ascending requests.

The new test paints 9 pictures, so both tests together need 189 where the colour test alone needs 696 today. It works on whatever background the program's set holds and changes no setting, so there is nothing to restore beyond marking the strips stale at the end, as the colour test does. The comment at the top of the tests speaks of each size being drawn when first asked for, and it should speak of each picture instead, since that is now what is checked.

@@ -1,5 +1,5 @@
-// The program's toolbar picture strips: each size drawn when first asked for, and drawn again after a
-// refresh that found names or colours changed.
+// The program's toolbar picture strips: each picture drawn when first asked for, without the others,
+// and drawn again after a refresh that found names or colours changed.
 #include "shell/ui/ToolbarImages.h"
 
 #include "core/ConfigFamilies.h"
@@ -17,8 +17,9 @@
 namespace qv {
 namespace {
 
-// The strip's first cell keeps a margin of the background at its top left corner.
-QRgb Ground(uint8_t size) { return ProgramToolbarStrip(size).pixel(0, 0) & 0xFFFFFF; }
+// The strip's first cell keeps a margin of the background at its top left corner. Only that cell is
+// asked for: one pixel does not need the other pictures.
+QRgb Ground(uint8_t size) { return ProgramToolbarStrip(size, 0).pixel(0, 0) & 0xFFFFFF; }
 
 TEST(ToolbarImages, StripsAreDrawnWhenAskedForOnTheColourOfTheLastRefresh)
 {
@@ -30,6 +31,8 @@
     EXPECT_EQ(Ground(kButtonsLarge), 0xFF0000u);
     const qint64 drawn = ProgramToolbarStrip(kButtonsLarge).cacheKey();
     EXPECT_EQ(ProgramToolbarStrip(kButtonsLarge).cacheKey(), drawn); // not drawn again unasked
+    for (int i = 0; i < kButtonImageCount; ++i) // nor when one of its pictures is asked for
+        EXPECT_EQ(ProgramToolbarStrip(kButtonsLarge, i).cacheKey(), drawn) << i;
 
     ProgramToolbars().background = 0xFF0000; // blue
     EXPECT_FALSE(RefreshToolbarImages());     // nobody said it changed: the red strip stays
@@ -40,12 +43,45 @@
     for (uint8_t size : {kButtonsLarge, kButtonsSmall, kButtonsWide})
         EXPECT_EQ(Ground(size), 0x0000FFu) << int(size);
     for (uint8_t size : {kButtonsLarge, kButtonsSmall, kButtonsWide}) {
-        const QRect last = ToolbarImages::Cell(size, kButtonImageCount - 1);
-        EXPECT_EQ(ProgramToolbarStrip(size).width(), ToolbarImages::StripWidth(size));
-        EXPECT_EQ(ProgramToolbarStrip(size).height(), last.bottom() + 1);
+        // The strip has its full size whichever pictures are drawn: the last one is enough.
+        const int lastIndex = kButtonImageCount - 1;
+        const QRect last = ToolbarImages::Cell(size, lastIndex);
+        const QImage& strip = ProgramToolbarStrip(size, lastIndex);
+        EXPECT_EQ(strip.width(), ToolbarImages::StripWidth(size));
+        EXPECT_EQ(strip.height(), last.bottom() + 1);
     }
 
     ProgramToolbars().background = saved;
+    MarkToolbarImagesStale();
+}
+
+// The bars show a few dozen pictures, so asking for one must not cost the whole strip: the cells not
+// asked for stay plain background, and a picture asked for twice is drawn once.
+TEST(ToolbarImages, AskingForOnePictureDrawsThatPictureAlone)
+{
+    MarkToolbarImagesStale();
+    EXPECT_TRUE(RefreshToolbarImages());
+    for (uint8_t size : {kButtonsLarge, kButtonsSmall, kButtonsWide}) {
+        ToolbarImages blank;
+        blank.Clear(size, ProgramToolbars().background);
+        std::vector<int> asked;
+        qint64 before = 0; // the key of a null image
+        for (int index : {kButtonImageCount / 2, 0, kButtonImageCount - 1}) {
+            const qint64 drawn = ProgramToolbarStrip(size, index).cacheKey();
+            EXPECT_NE(drawn, before) << int(size) << " picture " << index;
+            EXPECT_EQ(ProgramToolbarStrip(size, index).cacheKey(), drawn) << int(size) << " picture " << index;
+            before = drawn;
+            asked.push_back(index);
+
+            const QImage& strip = ProgramToolbarStrip(size, index);
+            for (int i = 0; i < kButtonImageCount; ++i) {
+                if (std::find(asked.begin(), asked.end(), i) != asked.end())
+                    continue;
+                const QRect cell = ToolbarImages::Cell(size, i);
+                EXPECT_EQ(strip.copy(cell), blank.Strip(size).copy(cell)) << int(size) << " cell " << i;
+            }
+        }
+    }
     MarkToolbarImagesStale();
 }
 
